The in-place editors open exactly where the value cell is, even when the list does not show that place. They are children of the list, so whatever lies outside it is cut off. On one of the last rows the multiline editor loses its lower part, and when the value column runs past the right edge, the path button can be out of sight altogether. Opening an editor should bring the row and its value into view, scrolling the list if necessary, and the editor should stay within the area that shows rows. Cells that already fit keep today's placement, as does the choice list handle returned for a combobox.

OpenParamEditor takes its rectangle straight from ValueCell and positions every editor from it. Nothing compares that rectangle with the size of the list. The list view reports a subitem's bounds in its own client coordinates whether or not that part is on screen, so the rectangle may end below the client area or to the right of it, or begin at a negative left. The editors are child windows of the list, and Windows clips a child to its parent, so the excess is simply not drawn and cannot be clicked.

The multiline editor shows this vertically. It sets rect.bottom to rect.top plus three row heights minus one and then moves left and top by one. With a row from 100 to 120 the window spans 101 to 159. If the client area ends at 140, the last 19 pixels are lost, although the row itself is fully visible. Any row close enough to the bottom has the same problem.

The path button shows it horizontally. It is placed at rect.right minus kPathButtonWidth, which is 25. Take a value cell from 200 to 450 in a list whose client area is 300 wide: the button spans 425 to 450 and is entirely invisible. The user has opened the editor and sees nothing, even though part of the cell is on screen.

The first step is to know which area counts. The client rectangle alone is not enough, because in report view the column header is a child window at the top of it. RowArea therefore starts from GetClientRect and moves top down by the header's height. It looks at the header's own WS_VISIBLE style and not at IsWindowVisible, because the latter also depends on the parents and would ignore the header while the dialog is still hidden. If the list is lower than its header, top stops at bottom, so the area never has a negative height.

Next, the cell has to come into view. I prefer scrolling the list to moving a single-row editor away from its cell, because an editor that covers some other row would suggest that the wrong parameter is being changed. LVM_ENSUREVISIBLE with FALSE handles the row, including one that is only partly visible. For the column I compute the distance myself and send LVM_SCROLL, which takes pixels horizontally in report view. ValueCell has to be asked again after that, since the old coordinates are stale.

The horizontal distance has three cases. A cell that starts left of the area needs a negative shift that brings its left end to the edge. A cell that passes the right edge needs the smaller of two distances: the part that is past the right edge, and the room to the left of the cell. The second limit matters for a cell wider than the list, where showing the right end would hide the beginning of the value. Such a cell ends up at the left edge, and its rectangle is cut at area.right. A cell that fits gives a shift of 0, no LVM_SCROLL is sent, and the horizontal bounds stay as ValueCell reports them.

For the button example, the cell from 200 to 450 is 150 past the right edge and has 200 to its left, so the list scrolls by 150. The cell is then read as 50 to 300, and the button lands at 275 to 300, inside the list. A cell from 100 to 450 scrolls by only 100, becomes 0 to 350 and is cut to 300, so its button has the same place. The comment in the path case has to speak of the visible part of the cell from then on, because the right end of the rectangle is no longer always the right end of the column.

The multiline editor is taller than its row, so scrolling the row into view does not suffice. Scrolling further would not always help either, because the last row of a full list cannot go any higher. KeepInside moves the rectangle up by the overflow instead: 101 to 159 with an area ending at 140 becomes 82 to 140. The height of 58 is preserved, and the editor still covers its own row. Only when the area is shorter than the editor does the top stop at area.top and the height shrink. The rowHeight calculation needs no change.

The combobox needs a slightly different treatment. The opened list is a separate popup that Windows places on the screen itself, so only the closed box can be clipped by the list. Its height depends on the font and is not known from the rectangle passed to Create. KeepClosedBoxInside therefore measures the finished window, builds a rectangle of that height and gives it to the same KeepInside. It calls SetWindowPos only if the top has actually changed, with SWP_NOSIZE so that the room for the choices is untouched.

ConfigProjectView passes its list and row and keeps the returned handle as the window to fill with choices, so the signature and the return value must stay as they are: null when the box cannot be created, otherwise its handle. What the caller can notice is that the list may have scrolled when the call returns. If the view remembers cell coordinates across the call, those would be out of date, which I still have to check.

A test should use a real list view with two columns and a known client size. It should pin down that a cell with ample room leaves the scroll position and the editor rectangle unchanged, that a multiline editor on the last visible row ends no lower than the client area and does not cover the header, and that a path button for a column reaching past the right edge lies inside the list. A cell wider than the list is worth its own case, as is a combobox on the bottom row whose closed height exceeds the row.

@@ -17,6 +17,22 @@
 constexpr int kChoiceListHeight = 200;
 constexpr int kPathButtonWidth = 25;
 
+// The part of the list that shows rows: its client area below the column header.
+RECT RowArea(HWND list)
+{
+    RECT area{};
+    ::GetClientRect(list, &area);
+    const HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (header && (::GetWindowLongW(header, GWL_STYLE) & WS_VISIBLE)) {
+        RECT bar{};
+        ::GetWindowRect(header, &bar);
+        const LONG height = bar.bottom - bar.top;
+        // A list lower than its header has no room for rows; the top must not pass the bottom.
+        area.top = height < area.bottom ? height : area.bottom;
+    }
+    return area;
+}
+
 RECT ValueCell(HWND list, int row)
 {
     // The message reads its input from the same rectangle that it fills: top holds the column,
@@ -26,6 +42,54 @@
     cell.left = LVIR_BOUNDS;
     ::SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
     return cell;
+}
+
+// Scrolls the list as far as the value cell needs to show, and returns the cell. A cell wider than
+// the list is shown from its left end and cut at the right edge.
+RECT RevealValueCell(HWND list, int row, const RECT& area)
+{
+    // FALSE asks for the whole row, so one that shows only in part is scrolled as well.
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT cell = ValueCell(list, row);
+    const LONG before = cell.left - area.left;
+    const LONG beyond = cell.right - area.right;
+    LONG shift = 0;
+    // In an area 300 wide a cell from 200 to 450 needs a shift of 150. One from 100 to 450 gets
+    // only 100, because more would hide the beginning of the value.
+    if (before < 0)
+        shift = before;
+    else if (beyond > 0)
+        shift = beyond < before ? beyond : before;
+    if (shift != 0) {
+        ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(shift), 0);
+        cell = ValueCell(list, row);
+    }
+    if (cell.right > area.right && cell.left < area.right)
+        cell.right = area.right;
+    return cell;
+}
+
+// Moves a rectangle up when it ends below the area; what is higher than the area is cut.
+void KeepInside(RECT& rect, const RECT& area)
+{
+    if (rect.bottom <= area.bottom)
+        return;
+    ::OffsetRect(&rect, 0, area.bottom - rect.bottom);
+    if (rect.top < area.top)
+        rect.top = area.top;
+}
+
+// The height of a closed combo box follows from its font, so it is measured on the finished
+// window. The opened list is a popup, which the list view does not clip.
+void KeepClosedBoxInside(HWND combo, const RECT& rect, const RECT& area)
+{
+    RECT window{};
+    ::GetWindowRect(combo, &window);
+    RECT closed = rect;
+    closed.bottom = closed.top + (window.bottom - window.top);
+    KeepInside(closed, area);
+    if (closed.top != rect.top)
+        ::SetWindowPos(combo, nullptr, closed.left, closed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // An edit control breaks lines only at CR LF; a value may hold bare line feeds.
@@ -47,7 +111,9 @@
 HWND OpenParamEditor(HWND list, int row, ParamKind kind, const std::wstring& value, HFONT font,
                      const ParamCommit& commit)
 {
-    RECT rect = ValueCell(list, row);
+    // The editors are children of the list, which clips them to its client area.
+    const RECT area = RowArea(list);
+    RECT rect = RevealValueCell(list, row, area);
     switch (kind) {
     case ParamKind::Text:
     case ParamKind::Integer:
@@ -66,6 +132,9 @@
         rect.bottom = rect.top + 3 * rowHeight - 1;
         rect.left += 1;
         rect.top += 1;
+        // Near the bottom the editor covers rows above its own: in an area that ends at 140, 101 to
+        // 159 becomes 82 to 140.
+        KeepInside(rect, area);
         CListChildEdit::Create(list, rect, WS_BORDER | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, IDC_INPLACE_EDIT,
                                CListChildEdit::kMultiLineText, WithEditLineBreaks(value), font, commit);
         return nullptr;
@@ -76,11 +145,14 @@
         // The new box is still empty; its handle goes back so that the caller can add the choices.
         CListChildCombo* combo = CListChildCombo::Create(list, rect, CBS_DROPDOWNLIST | WS_VSCROLL | CBS_HASSTRINGS,
                                                          IDC_INPLACE_COMBO, font, commit);
-        return combo ? combo->GetHandle() : nullptr;
+        if (!combo)
+            return nullptr;
+        KeepClosedBoxInside(combo->GetHandle(), rect, area);
+        return combo->GetHandle();
     }
     case ParamKind::Path: {
-        // The button covers only the right end of the cell, so the path stays readable: a cell
-        // from 100 to 300 gets a button from 275 to 300.
+        // The button covers only the right end of the cell's visible part, so the path stays
+        // readable: a cell that shows from 100 to 300 gets a button from 275 to 300.
         rect.left = rect.right - kPathButtonWidth;
         HWND owner = ::GetAncestor(list, GA_ROOT);
         // The handler runs on a later press, after this function has returned, so it holds its own
